The file list tests check how entries, indexes and keys stay in step through addFile, removal, rename, undo and clearing. They say nothing about addGathered, truncate or snapshot, although these also add entries, drop them or freeze them while the list moves on. A slip there could refuse a file that is no longer listed, take one in twice, or change entries under a reader. Please cover gathered intake (whole and in parts), truncation, held snapshots, and undo and truncation when two entries share a key. The list itself must not change.

The opening comment of this test file states its scope: which paths become entries, what name and index they get, and how a key follows its entry through removal, rename, undo and clearing. The list's header offers more operations that touch the same state. addGathered appends many files at once, truncate drops a tail of entries, and snapshot hands out entries that must stay fixed while the list changes. The comment mentions none of the three, and each can break the same bookkeeping.

The bookkeeping is fragile because one fact lives in several places. An entry has a path and an index, the key set holds the folded path, and a second map counts the extra holders of a key that several entries share. An operation that updates one place and forgets another leaves a list that looks right until somebody adds a path. A leftover key then refuses a file that is not listed, and a lost key lets a file in twice.

I want to keep the method the comment already describes: build a list, change it, then add a path again and see whether it is refused. Where several parts must agree, test::listProblems does the comparison. It checks that indexes equal positions, that the keys are exactly those of the entries, and that the shared counts are right. A second checker for the new cases would only repeat it.

For the gathered intake, the header promises that each file is appended unless its key is present. The interesting input therefore has a clash with an entry that is already listed and also a clash inside the batch. I start with /d/a.txt and hand over /d/A.TXT, /d/b.txt, /d/B.txt and /d/sub/c.txt. The first file folds to the listed key and the third folds to the key of the second, so the list should hold /d/a.txt, /d/b.txt and /d/sub/c.txt.

The last file in that batch also pins down numbering. It stands at position 3 in the batch, but it becomes the third entry, so its index must be 2. An implementation that counted over the files handed in, instead of over the entries accepted, would give a different number. I check its name there as well, because the bulk path may well derive names separately from addFile. The full path comparison should be an ASSERT_EQ, since the next checks read entry 2.

The overload that takes a range needs its own case, because a long intake goes in parts. With five files, the range from 0 to 2 should give /d/a and /d/b only. An empty range from 2 to 2 should add nothing. The range from 2 to 4 then covers /d/A and /d/c, of which /d/A is refused by the key from the first part. So the keys must carry over from one part to the next.

In the same case, /d/e sits at position 4, just outside the last range. Checking that it is neither listed nor moved out of the vector pins down the exclusive upper bound. An inclusive end would show up at once as a fourth entry. I make no claim about the strings inside the range after the call, because the header says they are moved from, and their contents are then nobody's business.

For truncate, the header says it removes every entry from the n-th on, as if they had never been added. With four entries, truncate(4) has nothing to remove, and truncate(2) must leave /d/a and /d/b. Adding /D/B and /D/C afterwards separates the two kinds of key. The first is refused because /d/b is still listed, while the second is accepted at index 2 because the key of the dropped /d/c is gone.

I finish that case with truncate(0), which must leave neither entries nor keys. I leave out a count above the size. The wording suggests that nothing happens then, but the header does not say so outright as it does for an out-of-range index in removeEntry. A test should not turn my reading into a promise. I also build no display order there, because the header does not say what truncation does to it.

The snapshot case follows the header's promise that the entries stay as they are however the list changes afterwards. I take a snapshot of /d/a.txt and /d/b.txt, then rename entry 0 to /d/c.txt, remove entry 1, and add /d/b.txt and /d/e.txt. The snapshot must still read /d/a.txt and /d/b.txt, with the first entry not marked as renamed. The list must read /d/c.txt, /d/b.txt and /d/e.txt, and its keys must match them.

A second snapshot before clear makes the case stronger. Two readers then hold two different states at once, and the list drops everything. Each snapshot must keep its own paths. I do this on one thread on purpose: what I want to pin down is the separation of the data, which is deterministic. Races between threads are a different question, and a test for them would need a sanitizer to mean much.

The snapshot also shows a small awkwardness in the helper. pathsOf takes a FileList and walks list.entries(), while a snapshot is a shared pointer to a vector of FileEntry, so the helper cannot read one at present. I prefer an overload that takes the vector and does the walk, with the FileList version forwarding to it. Existing calls keep their meaning and their result, and both sides of each snapshot comparison go through the same loop.

Shared keys deserve a case of their own, because two operations can take one of two holders away. If entry 0 is renamed to /d/b.txt while entry 1 is listed under exactly that path, both hold it. The header says an undo pair goes to the first entry holding its current path, so entry 0 returns to /d/a.txt and entry 1 keeps /d/b.txt. Picking the other entry would leave /d/b.txt before /d/a.txt, which the path comparison catches.

Repeating that rename and then calling truncate(1) drops entry 1, but entry 0 still needs the key. Erasing the key outright would let /d/B.txt in as a second entry, so I check that the key is present and that this addition is refused. All these expectations come from what the header and listProblems already promise, so the list itself needs no change. The opening comment does need one, because its account of the scope would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
  * Checks the list's bookkeeping without a window: which paths become entries, what name and index
- * an entry gets, and how its key follows it through removal, rename, undo and clearing. Tests
+ * an entry gets, and how its key follows it through removal, truncation, rename, undo and
+ * clearing, also after a gathered intake and while a snapshot is held. Tests mostly
  * build a list with addFile, change it, then add a path again, since a refused or accepted
  * addition shows whether the key is still held. Where several parts must agree, listProblems
  * compares entries, keys and shared counts in one go. Indexes shift after a removal, so the steps
@@ -18,11 +19,14 @@
 namespace zv {
 namespace {
 
-std::vector<std::wstring> pathsOf(const FileList& list) {
+// Takes the bare entries, so that it reads a snapshot as well as a list.
+std::vector<std::wstring> pathsOf(const std::vector<FileEntry>& entries) {
     std::vector<std::wstring> out;
-    for (const FileEntry& e : list.entries()) out.push_back(e.path);
+    for (const FileEntry& e : entries) out.push_back(e.path);
     return out;
 }
+
+std::vector<std::wstring> pathsOf(const FileList& list) { return pathsOf(list.entries()); }
 
 TEST(PathKey, FoldsOnlyAsciiLetters) {
     EXPECT_EQ(pathKey(L"C:\\Data\\A.TXT"), L"c:\\data\\a.txt");
@@ -58,6 +62,35 @@
             EXPECT_EQ(list.entries().back().path, s.path);
         }
     }
+    EXPECT_EQ(test::listProblems(list), "");
+}
+
+// The files of an intake arrive in bulk, and each must meet the keys as it would in addFile.
+TEST(FileList, AddGatheredKeepsOneEntryPerKey) {
+    FileList list;
+    list.addFile(L"/d/a.txt", posixPathStyle());
+    // The first file has the key of the entry already there, the third that of the second.
+    list.addGathered({L"/d/A.TXT", L"/d/b.txt", L"/d/B.txt", L"/d/sub/c.txt"}, posixPathStyle());
+    ASSERT_EQ(pathsOf(list), (std::vector<std::wstring>{L"/d/a.txt", L"/d/b.txt", L"/d/sub/c.txt"}));
+    // Two refusals come before the last file, so an index counted over the files handed in would
+    // not be 2.
+    EXPECT_EQ(list.entries()[2].index, 2);
+    EXPECT_EQ(list.entries()[2].name, L"c.txt");
+    EXPECT_EQ(test::listProblems(list), "");
+}
+
+TEST(FileList, AddGatheredTakesOnlyItsRange) {
+    FileList list;
+    std::vector<std::wstring> files = {L"/d/a", L"/d/b", L"/d/A", L"/d/c", L"/d/e"};
+    list.addGathered(files, 0, 2, files.size(), posixPathStyle());
+    EXPECT_EQ(pathsOf(list), (std::vector<std::wstring>{L"/d/a", L"/d/b"}));
+    // An empty range adds nothing.
+    list.addGathered(files, 2, 2, 3, posixPathStyle());
+    EXPECT_EQ(list.size(), 2u);
+    // /d/A meets the key the first part left, and /d/e at position 4 lies outside the range.
+    list.addGathered(files, 2, 4, 3, posixPathStyle());
+    EXPECT_EQ(pathsOf(list), (std::vector<std::wstring>{L"/d/a", L"/d/b", L"/d/c"}));
+    EXPECT_EQ(files[4], L"/d/e");
     EXPECT_EQ(test::listProblems(list), "");
 }
 
@@ -131,6 +164,27 @@
     EXPECT_EQ(test::listProblems(list), "");
 }
 
+TEST(FileList, TruncateDropsTheTailAndItsKeys) {
+    FileList list;
+    for (const wchar_t* p : {L"/d/a", L"/d/b", L"/d/c", L"/d/e"}) list.addFile(p, posixPathStyle());
+    // The last entry is at position 3, so from position 4 on there is nothing to remove.
+    list.truncate(4);
+    EXPECT_EQ(list.size(), 4u);
+    list.truncate(2);
+    EXPECT_EQ(pathsOf(list), (std::vector<std::wstring>{L"/d/a", L"/d/b"}));
+    EXPECT_EQ(test::listProblems(list), "");
+
+    // The key of the kept /d/b still refuses its path; that of the dropped /d/c is free.
+    list.addFile(L"/D/B", posixPathStyle());
+    list.addFile(L"/D/C", posixPathStyle());
+    EXPECT_EQ(pathsOf(list), (std::vector<std::wstring>{L"/d/a", L"/d/b", L"/D/C"}));
+    EXPECT_EQ(list.entries().back().index, 2);
+
+    list.truncate(0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.keys().empty());
+}
+
 TEST(FileList, ClearEmptiesEntriesKeysAndOrder) {
     FileList list;
     for (const wchar_t* p : {L"/d/a", L"/d/b"}) list.addFile(p, posixPathStyle());
@@ -146,6 +200,28 @@
     list.addFile(L"/d/a", posixPathStyle());
     EXPECT_EQ(list.entries().size(), 1u);
     EXPECT_EQ(list.entries()[0].index, 0);
+}
+
+// A reader may hold the entries while the list goes on changing: the reader's
+// stay as they were, and the list's own bookkeeping must not suffer.
+TEST(FileList, ASnapshotStaysAsItWasWhileTheListChanges) {
+    FileList list;
+    for (const wchar_t* p : {L"/d/a.txt", L"/d/b.txt"}) list.addFile(p, posixPathStyle());
+    const auto before = list.snapshot();
+    list.applyRename(0, L"/d/c.txt", posixPathStyle());
+    list.removeEntry(1);
+    for (const wchar_t* p : {L"/d/b.txt", L"/d/e.txt"}) list.addFile(p, posixPathStyle());
+    EXPECT_EQ(pathsOf(*before), (std::vector<std::wstring>{L"/d/a.txt", L"/d/b.txt"}));
+    EXPECT_FALSE(before->front().renamed);
+    EXPECT_EQ(pathsOf(list), (std::vector<std::wstring>{L"/d/c.txt", L"/d/b.txt", L"/d/e.txt"}));
+    EXPECT_EQ(test::listProblems(list), "");
+
+    // Two snapshots of different states are held at once, and each keeps its own.
+    const auto after = list.snapshot();
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(pathsOf(*after), (std::vector<std::wstring>{L"/d/c.txt", L"/d/b.txt", L"/d/e.txt"}));
+    EXPECT_EQ(pathsOf(*before), (std::vector<std::wstring>{L"/d/a.txt", L"/d/b.txt"}));
 }
 
 // A rename and its undo move the key with the path, so the renamed file
@@ -211,5 +287,24 @@
     EXPECT_EQ(test::listProblems(list), "");
 }
 
+// An undo and a truncation can each take away one of two holders of a key.
+TEST(FileList, UndoAndTruncateLeaveASharedKeyToItsOtherHolder) {
+    FileList list;
+    for (const wchar_t* p : {L"/d/a.txt", L"/d/b.txt"}) list.addFile(p, posixPathStyle());
+    list.applyRename(0, L"/d/b.txt", posixPathStyle());
+    // Both entries now hold exactly this path; the pair goes to the first of them.
+    list.applyUndo({UndoPair{L"/d/b.txt", L"/d/a.txt"}}, posixPathStyle());
+    EXPECT_EQ(pathsOf(list), (std::vector<std::wstring>{L"/d/a.txt", L"/d/b.txt"}));
+    EXPECT_EQ(test::listProblems(list), "");
+
+    // This time entry 1 goes, and the renamed entry 0 still needs the key.
+    list.applyRename(0, L"/d/b.txt", posixPathStyle());
+    list.truncate(1);
+    EXPECT_TRUE(list.keys().count(L"/d/b.txt"));
+    list.addFile(L"/d/B.txt", posixPathStyle());
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(test::listProblems(list), "");
+}
+
 }  // namespace
 }  // namespace zv
